The user info test checks that no token header goes out, but it never sets a user token, so the check cannot fail. The classroom teachers test and the single VIP level test make no such check. The failure cases for a single level compare only the error's domain, so a wrong code goes unnoticed.

Please make these three tests show that a logged-in user's token is left out, and pin the codes of the level failures. User info, teachers, the level list and the single level should also each report an error object and an HTML server failure exactly once, with the right error and no data.

I start with the check in UserInfoWrapsTheBareUserObject that the header "token" is missing. The test goes straight from declaring its outcome to calling requestUserDataByID, and no line there gives the client a user token. A client without a token has nothing to send, so the check holds whether or not the request leaves the token out on purpose. The login form test already does this properly: a comment next to its loop says that the token is set so that the client has something to leave out.

The teachers test and OneVipLevelById have a plainer gap. Both look at the method and the path of the recorded request, and neither looks at a token header. The declarations of TLUserData and TLVipLevelData describe user info, classroom teachers and the single level as requests without a token, so this is stated behaviour that the tests can hold the program to.

The third weakness is in the failure table at the end of OneVipLevelById. Its Case struct holds a name, a status, a body and a domain, and the loop compares only the domain. Two of the three rows expect kTLModelMappingErrorDomain, although they describe different mistakes: a numeric id and a list in place of an object. If the mapping confused the two, both rows would still pass.

Take the reply {"id": 3, "name": "钻石会员"} with status 200. Under the present lines, any error in the mapping domain satisfies the row, including one coded InvalidJSONDictionary. Under the new lines, the row also requires TypeMismatch, so that wrong code fails. For the list [{"id": "3"}] it is the other way round: the row requires InvalidJSONDictionary and a TypeMismatch fails.

I am confident in those codes because of how fields are mapped. A plain text field that receives a number ends in a field failure, and the identifier is such a field, since the present row already shows that a numeric id is refused. A list is no JSON object at all, so InvalidJSONDictionary is the matching code. For the unknown level, the status and the code in the error object are both 404, so 404 is the expected value whichever of the two the error takes it from.

For the table itself I use sitetest::FailingReply instead of adding a code member to the local struct. It already has the name, status, body, domain and code, and sitetest::expectError compares the last two after asserting that there is an error. A local struct with the same five members would only repeat it. No check is lost, because the domain is still compared and the level is still expected to be null.

I also move these rows into a test of their own, OneVipLevelFailures. At present they follow the successful request for level 2 in the same body, so a failed assertion on that request would keep the failure rows from running. The separate outcome named failed, and the comment explaining why a second outcome is needed, exist only because of this arrangement. In its own test, each round simply declares its outcome, and that comment goes.

The token check needs to look at three header names: "token", "Auth-Token" and "X-Auth-Token". The login test spells them out in its loop. Copying three lines into three more tests invites them to drift apart, so I put them into expectNoToken, which takes the recorded request. The login test calls it too and keeps all three checks. The comment on the helper says that it only means something once a user token has been set, because that is the mistake in the user info test.

I set the token at the start of each of the three tests and not in the fixture's SetUp. A token set for the whole fixture would be shorter, but it would change the state in which every other test runs, including ones whose subject has nothing to do with tokens. An explicit line also sits close to the check it supports. As an example, suppose user info wrongly sent the current token. Today the request goes out without one and the test passes. With "earlier-user" set, the header "token" appears and the test fails.

The last part concerns failures that do not depend on what was asked for. The level table has neither an error object under status 200 nor an HTML page under status 500, and its comment only mentions the latter as something the failed login sees. I want user info, the classroom teachers, the level list and the single level to meet both replies. Their callbacks receive different types, though: two hand over a shared pointer and two hand over a list.

To run them in one loop, I reduce each result to an Answer: the number of calls, whether any data arrived, and the error. Two small holdsData overloads treat a non-null pointer and a non-empty list as data. Each entry of the request table is a captureless lambda that sends its own request and returns the Answer, so the table can hold plain function pointers, as LoginForm does. Four separate tests with the same two rows would also work, but adding a reply would then mean changing four places.

The count is worth having because Outcome counts its calls, and waiting returns as soon as the first one arrives. A second call could come later, so answerOf calls tltest::settle before it reads the count. The fixture already calls the same function on teardown to finish whatever a test started. The outcome lives inside the lambda until answerOf has returned, so a late callback that runs while settling still finds it alive.

The error object in the shared table carries the code 4242, which no demo record should use. An error with that code therefore shows that the programmed reply was the one received, and the expected domain is kCocoaErrorDomain. The HTML body under status 500 has no error object, so it should end as kURLErrorDomain with -1011, the code that the HTTP client documents for a status outside 200 to 299. I expect the four requests to treat both replies alike, because they probably share one client.

Only the tests change, so what has to stay true is that every new expectation describes what the program already does. The points to pin are the absence of the token while one is set, the exact code of each level failure, and a single callback without data for both shared replies. I leave the error's message out of the shared check, because the domain and the code are enough to tell the two failures apart.

@@ -17,6 +17,15 @@
 using UsersOutcome = Outcome<QList<std::shared_ptr<TLUserData>>, std::optional<os::Error>>;
 using LevelsOutcome = Outcome<QList<std::shared_ptr<TLVipLevelData>>, std::optional<os::Error>>;
 using LevelOutcome = Outcome<std::shared_ptr<TLVipLevelData>, std::optional<os::Error>>;
+
+// The token can travel under several header names, so each of these is checked separately. The
+// check only means something once a user token has been set, since a client without one has
+// nothing to leave out.
+void expectNoToken(const demo::RecordedRequest& request) {
+    EXPECT_FALSE(request.hasHeader("token"));
+    EXPECT_FALSE(request.hasHeader("Auth-Token"));
+    EXPECT_FALSE(request.hasHeader("X-Auth-Token"));
+}
 
 // The three login forms: the operation, the request it sends and the user it answers.
 struct LoginForm {
@@ -48,6 +57,66 @@
     {"outside platform", &TLUserData::bindOpenLoginParameters, "/api/users/bind_login",
      {{"type", "weixin"}, {"id", "wx-42"}, {"name", "赵雪"}, {"avatar", "http://127.0.0.1/a.png"}},
      "demo-user-4-token", "4"},
+};
+
+// What a request handed to its callback, whatever the type of its data.
+struct Answer {
+    int calls = 0;
+    bool hasData = false;
+    std::optional<os::Error> error;
+};
+
+template <class T>
+bool holdsData(const std::shared_ptr<T>& model) { return model != nullptr; }
+template <class T>
+bool holdsData(const QList<std::shared_ptr<T>>& models) { return !models.isEmpty(); }
+
+// Waits for the callback and then for whatever the request may still do, so that a second call is
+// counted as well.
+template <class O>
+Answer answerOf(O& outcome) {
+    EXPECT_TRUE(outcome.wait());
+    tltest::settle();
+    return {outcome.calls, holdsData(outcome.template get<0>()), outcome.error()};
+}
+
+// The requests that fetch data instead of logging in: the route each one asks and a function that
+// sends it and returns its answer.
+struct DataRequest {
+    const char* name;
+    const char* method;
+    const char* path;
+    // The callbacks take different types, so each entry keeps its own outcome and returns the
+    // common Answer.
+    Answer (*send)();
+};
+
+const DataRequest kDataRequests[] = {
+    {"user info", "POST", "/mapi_v2/User/getUserInfo",
+     [] {
+         UserOutcome outcome;
+         TLUserData::requestUserDataByID(QStringLiteral("9"), outcome.callback());
+         return answerOf(outcome);
+     }},
+    {"classroom teachers", "GET", "/mapi_v2/ClassRoom/getTeachers",
+     [] {
+         UsersOutcome outcome;
+         TLUserData::requestClassroomTeachersParamters({{QStringLiteral("classRoomId"), QStringLiteral("2")}},
+                                                       outcome.callback());
+         return answerOf(outcome);
+     }},
+    {"VIP levels", "GET", "/api/plugins/vip/vip_levels",
+     [] {
+         LevelsOutcome outcome;
+         TLVipLevelData::requestVipLevels(outcome.callback());
+         return answerOf(outcome);
+     }},
+    {"one VIP level", "GET", "/api/plugins/vip/vip_levels/3",
+     [] {
+         LevelOutcome outcome;
+         TLVipLevelData::requesetVipLevelWithlevelD(QStringLiteral("3"), outcome.callback());
+         return answerOf(outcome);
+     }},
 };
 
 TEST_F(UserRequestTest, LoginFormsArePostedWithoutATokenAndAnswerTheUser) {
@@ -69,10 +138,7 @@
         // Keys go out unchanged and values are compared as text.
         for (auto it = f.form.begin(); it != f.form.end(); ++it)
             EXPECT_EQ(request.formValue(it.key().toStdString()), it.value().toString().toStdString()) << it.key().toStdString();
-        // The token can travel under several header names, so each of these is checked separately.
-        EXPECT_FALSE(request.hasHeader("token"));
-        EXPECT_FALSE(request.hasHeader("Auth-Token"));
-        EXPECT_FALSE(request.hasHeader("X-Auth-Token"));
+        expectNoToken(request);
         const auto& user = outcome.get<0>();
         ASSERT_TRUE(user);
         EXPECT_EQ(user->userIdentifier, QString::fromLatin1(f.userId));
@@ -152,6 +218,8 @@
 // them under "user". The request has to wrap the reply first, or the fields would be missed and an
 // empty user would come back without an error.
 TEST_F(UserRequestTest, UserInfoWrapsTheBareUserObject) {
+    // A token to leave out, so that the header check below can fail.
+    TLConfig::sharedConfig()->setUserToken(QStringLiteral("earlier-user"));
     UserOutcome outcome;
     TLUserData::requestUserDataByID(QStringLiteral("1"), outcome.callback());
     ASSERT_TRUE(outcome.wait());
@@ -159,7 +227,7 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/mapi_v2/User/getUserInfo");
     EXPECT_EQ(request.formValue("userId"), "1");
-    EXPECT_FALSE(request.hasHeader("token"));
+    expectNoToken(request);
     ASSERT_TRUE(outcome.get<0>());
     EXPECT_FALSE(outcome.error());
     EXPECT_EQ(outcome.get<0>()->nickname, QStringLiteral("李明"));
@@ -196,6 +264,8 @@
 }
 
 TEST_F(UserRequestTest, ClassroomTeachersAreMappedAsUsers) {
+    // Anyone may see who teaches a classroom, so the request leaves this token out.
+    TLConfig::sharedConfig()->setUserToken(QStringLiteral("earlier-user"));
     UsersOutcome outcome;
     // The parameters are given as a map and, this being a GET, arrive in the query string instead
     // of a form body.
@@ -206,6 +276,7 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, "/mapi_v2/ClassRoom/getTeachers");
     EXPECT_EQ(request.queryValue("classRoomId"), "1");
+    expectNoToken(request);
     const auto& teachers = outcome.get<0>();
     // Ends the test on a wrong count, since at() on an index outside the list is not allowed.
     ASSERT_EQ(teachers.size(), 2);
@@ -278,6 +349,8 @@
 }
 
 TEST_F(UserRequestTest, OneVipLevelById) {
+    // One level is asked for without a token too, even while a user is logged in.
+    TLConfig::sharedConfig()->setUserToken(QStringLiteral("earlier-user"));
     LevelOutcome outcome;
     TLVipLevelData::requesetVipLevelWithlevelD(QStringLiteral("2"), outcome.callback());
     ASSERT_TRUE(outcome.wait());
@@ -285,39 +358,55 @@
     EXPECT_EQ(request.method, "GET");
     // The identifier is the last path segment, not a query value.
     EXPECT_EQ(request.path, "/api/plugins/vip/vip_levels/2");
+    expectNoToken(request);
     EXPECT_EQ(request.header("Accept"), "application/vnd.tolvane.v2+json");
     ASSERT_TRUE(outcome.get<0>());
     EXPECT_EQ(outcome.get<0>()->vipLevelIdentifier, QStringLiteral("2"));
     EXPECT_EQ(outcome.get<0>()->name, QStringLiteral("金卡会员"));
     EXPECT_FALSE(outcome.error());
-
-    struct Case {
-        const char* name;
-        int status;
-        const char* body;
-        QString domain;
-    };
+}
+
+TEST_F(UserRequestTest, OneVipLevelFailures) {
     // One level is mapped strictly: a numeric id, which a list of teachers would just skip, is an
     // error here. The 404 keeps the domain of server errors because its body holds an error
-    // object, unlike the HTML body of the failed login, which ends in the URL domain.
-    const Case cases[] = {
-        {"unknown level", 404, R"({"error": {"code": 404, "message": "没有该会员等级"}})", os::kCocoaErrorDomain},
-        {"wrong kind", 200, R"({"id": 3, "name": "钻石会员"})", kTLModelMappingErrorDomain},
-        {"a list", 200, R"([{"id": "3"}])", kTLModelMappingErrorDomain},
-    };
-    for (const Case& c : cases) {
+    // object, unlike an HTML body, which ends in the URL domain. The two mapping errors share a
+    // domain, so only their codes tell a wrong field from a wrong reply.
+    const sitetest::FailingReply cases[] = {
+        {"unknown level", 404, R"({"error": {"code": 404, "message": "没有该会员等级"}})", os::kCocoaErrorDomain, 404},
+        {"wrong kind", 200, R"({"id": 3, "name": "钻石会员"})", kTLModelMappingErrorDomain,
+         static_cast<int>(TLModelMappingErrorCode::TypeMismatch)},
+        {"a list", 200, R"([{"id": "3"}])", kTLModelMappingErrorDomain,
+         static_cast<int>(TLModelMappingErrorCode::InvalidJSONDictionary)},
+    };
+    for (const sitetest::FailingReply& c : cases) {
         SCOPED_TRACE(c.name);
-        // The prepared replies are set for level 3, apart from level 2, which was answered from
-        // the demo data above.
         server_.setReply("GET", "/api/plugins/vip/vip_levels/3", c.status, c.body);
-        // A new outcome for each case, because the one above already holds a level and has
-        // finished waiting.
-        LevelOutcome failed;
-        TLVipLevelData::requesetVipLevelWithlevelD(QStringLiteral("3"), failed.callback());
-        ASSERT_TRUE(failed.wait());
-        EXPECT_FALSE(failed.get<0>());
-        ASSERT_TRUE(failed.error());
-        EXPECT_EQ(failed.error()->domain(), c.domain);
+        LevelOutcome outcome;
+        TLVipLevelData::requesetVipLevelWithlevelD(QStringLiteral("3"), outcome.callback());
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_FALSE(outcome.get<0>());
+        sitetest::expectError(outcome.error(), c);
+    }
+}
+
+// Failures that do not depend on what was asked for: each data request reports them alike, once
+// and without data.
+TEST_F(UserRequestTest, DataRequestsReportServerFailuresOnceWithoutData) {
+    // The code 4242 is none of the demo school's own, so an error that carries it can only come
+    // from the reply set here.
+    const sitetest::FailingReply replies[] = {
+        {"error object", 200, R"({"error": {"code": 4242, "message": "系统维护中"}})", os::kCocoaErrorDomain, 4242},
+        {"server failure", 500, "<html>oops</html>", os::kURLErrorDomain, -1011},
+    };
+    for (const DataRequest& d : kDataRequests) {
+        for (const sitetest::FailingReply& r : replies) {
+            SCOPED_TRACE(std::string(d.name) + ": " + r.name);
+            server_.setReply(d.method, d.path, r.status, r.body);
+            const Answer answer = d.send();
+            EXPECT_EQ(answer.calls, 1);
+            EXPECT_FALSE(answer.hasData);
+            sitetest::expectError(answer.error, r);
+        }
     }
 }
 
